When a modified value already holds its old data again, only a binary value is left out of the reset script. String, expandable string, DWORD, QWORD and multi-string values still get a line that changes nothing. Under a REGEDIT4 script they can even be reported as impossible to restore because of the code page, although nothing needs restoring. These types should be declined just as binary values are, whenever their live data equals the old data that the report shows. Empty old data should keep getting its line, and old strings with a doubtful "?" should keep their comment.

The encoders turn the old data of a modified value into a line of the reset script, and `encode_binary` has one outcome that the others lack. It builds a view of the live data from `value_data` and `data_len`, compares it with the parsed old bytes, and sets `value_type_declined` when they are equal. The DWORD, QWORD, string, expandable string and multi-string encoders go from reading the old data to composing a line without looking at the live data.

Take a DWORD whose report line shows `0x0000000A` and whose live data is the four bytes 0A 00 00 00. Today `encode_dword` sees a number of eight digits and composes the name, `=` and `dword:0000000A`, which writes what is already there. With the comparison in place, the number becomes those same four bytes, they match, and the value is declined. If the live bytes are 0B 00 00 00, the comparison fails and the same line is composed as before.

A superfluous line is harmless when it is imported, but it misleads anyone who reads the script to see what will be reset. The worse case is a REGEDIT4 script. `encode_string` asks for an ANSI form of the quoted text and sets `unrestorable::not_ansi` when there is none. If the live string already equals the old one, that reason is beside the point, because nothing has to be written. I therefore place the comparison before any conversion to the script's form.

The rule I want is that a value is declined when its live bytes are exactly the bytes its line would write. That is stricter than comparing texts, and it is safe even if the report is imprecise, since omitting such a line cannot change the result of the import. It also means that a live string without a terminator, or with an extra one, does not match and still gets its line.

The comparison has to be made in the registry's form, not the script's. The machine interface hands over string data in UTF-16LE whatever kind of script is written, so the bytes from `append_string_bytes` would be wrong in a REGEDIT4 run, where they are ANSI. A small helper converts the text with `append_utf16le`, adds two zero bytes and compares the result. For the string `on` that gives 6F 00 6E 00 00 00. If the conversion reports malformed text, the helper does not decline, and the encoder goes on as today.

For numbers, `encode_qword` already has a loop that reads the digits from the end, two at a time, to get the least significant byte first. `encode_dword` needs the same thing with eight digits instead of sixteen. I move the loop into a helper that starts at `number.size() - 2`, so it begins at index 8 for a DWORD and at index 16 for a QWORD, and it stops after index 2 in both. Both encoders check the form with `is_regshot_number` first, so the length is known to be right.

Once that helper exists, the two branches of `encode_qword` differ only in how they fill `state.bytes`. They can share one comparison and one `compose_hex` call with the `hex(b):` prefix. `encode_dword` keeps two branches, because a number is written as `dword:` while data of another length is written as `hex(4):`, and each branch gets its own comparison.

The quoted multi-string form needs a little more thought. The present loop converts each string to the script's form as it finds it, so a string that has no ANSI form ends the function before the whole list is known. I gather the list as UTF-8 text instead, with a zero after each string. The terminator that the string helpers add then serves as the zero that ends the list. For `"a", "b"` the text is a, zero, b, zero, and its stored form is 61 00 00 00 62 00 00 00 00 00.

With that text in hand, `compose_string_bytes` can write the list. In a UTF-16 script it yields the same ten bytes for this example as the loop does now, and in a REGEDIT4 script it yields 61 00 62 00 00, again as now. The empty list `""` gives an empty text, so only the terminator remains, which is two zero bytes or one according to the form of the script. This passes zeros through `ansi_from_utf8`, but the conversion of a hex listing from a wide report already does that.

A multi-string shown as hex bytes depends on the report. When `wide_report` is true, the bytes are already UTF-16 and can be compared directly, before any conversion to ANSI. Otherwise they are ANSI and have to be decoded before they can be compared, even when the script is ANSI too and no conversion was needed until now. If that decoding fails, an ANSI script still gets the bytes as they stand, and a UTF-16 script still gets `unrestorable::other_form`.

Empty old data stays out of the new comparison. For strings the early return with a bare prefix comes first, and the shared helper refuses empty bytes, so DWORD, QWORD and multi-string values behave alike. `encode_binary` does compare empty data today, and I leave that as it is, which is why it keeps its own condition and shares only the view of the live data. The report shows no bytes in that case, so a line that states the empty value is the cautious choice.

The check for a doubtful question mark has to stay ahead of the comparison. If the old text reads `a?` and the live string is also `a?`, the original may have held another character that Regshot's ANSI build could not write. Declining the value would silently claim that it is back in its old state, which nobody can know. The comment about the question mark is the honest answer there.

I considered comparing finished lines, by composing the live value as a line and matching it against `value_text`. That would run into the difference between the quoted and hex notations, and in a REGEDIT4 run it would fail in exactly the case where the comparison helps most. What still has to be checked is that the reset script treats `value_type_declined` alike for every type; it probably does, since binary values already rely on it. The header's description mentions only a binary value for this outcome, so it will be narrower than the behaviour.

A test should set live data equal to the old data for each type and expect `value_type_declined` with an empty `value_text`, then change one live byte and expect the present line. It should cover both notations of DWORD, QWORD and multi-string data. A REGEDIT4 case with a character outside the code page should expect no `unrestorable` reason when the live string matches. Further cases should pin that `(NULL!)` with no live data still gives `hex(4):` for a DWORD, and that an ANSI report with a question mark still gives its comment.

@@ -36,6 +36,37 @@
 bool is_empty_data(std::string_view d) { return d.empty() || d == null_data; }
 
 bool is_quoted(std::string_view d) { return d.size() >= 2 && d.front() == '"' && d.back() == '"'; }
+
+// The bytes of a number as Regshot writes one (is_regshot_number), least significant first, as they are stored.
+void number_bytes(std::string_view number, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = number.size() - 2; i >= 2; i -= 2) {
+    bytes += static_cast<char>(hex_digit(number[i]) * 16 + hex_digit(number[i + 1]));
+  }
+}
+
+// The value's data as the registry holds it now: strings in UTF-16LE, whatever the script's form.
+std::string_view live_data(const run_state& rs, const registry_state& state) {
+  return std::string_view(rs.value_data.get(), static_cast<std::size_t>(state.data_len));
+}
+
+// Declines the value when it already holds its old data, given as the registry stores it: a line would change
+// nothing. Empty old data is never declined here: the report shows no bytes to compare, and the value gets
+// its line.
+bool decline_if_held(const run_state& rs, registry_state& state, std::string_view stored) {
+  if (stored.empty() || stored != live_data(rs, state)) return false;
+  state.value_type = value_type_declined;
+  return true;
+}
+
+// The same for a string, given without its terminating zero. Data with no terminator, or with more than one,
+// is not the same data.
+bool decline_string_if_held(const run_state& rs, registry_state& state, std::string_view text) {
+  std::string stored;
+  if (!append_utf16le(text, stored)) return false;
+  stored.append("\0\0", 2);
+  return decline_if_held(rs, state, stored);
+}
 
 void groups_of(std::string_view bytes, std::string& out) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -284,6 +315,8 @@
   }
   const std::string_view text = d.substr(1, d.size() - 2);
   if (may_hold_lost_characters(rs, state, text)) return 0;
+  // Before the script's form matters: what need not be written need not be ANSI either.
+  if (decline_string_if_held(rs, state, text)) return 0;
   if (find_first_char(text, "\r\n") == std::string_view::npos) {
     std::string quoted;
     quoted_value_name(text, false, quoted);  // the same escapes as a name
@@ -313,16 +346,17 @@
     state.unrestorable = unrestorable::other_form;
     return 0;
   }
-  if (may_hold_lost_characters(rs, state, d.substr(1, d.size() - 2))) return 0;
-  compose_string_bytes(rs, state, "hex(2):", d.substr(1, d.size() - 2));
+  const std::string_view text = d.substr(1, d.size() - 2);
+  if (may_hold_lost_characters(rs, state, text)) return 0;
+  if (decline_string_if_held(rs, state, text)) return 0;
+  compose_string_bytes(rs, state, "hex(2):", text);
   return 0;
 }
 
 int encode_binary(run_state& rs) {
   registry_state& state = begin_encoding(rs);
   if (!old_bytes(state, old_data(rs, state))) return 0;
-  const std::string_view live(rs.value_data.get(), static_cast<std::size_t>(state.data_len));
-  if (state.bytes == live) {
+  if (state.bytes == live_data(rs, state)) {  // empty data too
     state.value_type = value_type_declined;  // it already holds its old data
     return 0;
   }
@@ -334,11 +368,14 @@
   registry_state& state = begin_encoding(rs);
   const std::string_view d = old_data(rs, state);
   if (is_regshot_number(d, 8)) {
+    number_bytes(d, state.bytes);
+    if (decline_if_held(rs, state, state.bytes)) return 0;
     compose_plain(rs, state, "dword:" + std::string(d.substr(2)));
     return 0;
   }
   // Data of another length than four bytes: Regshot shows its bytes.
   if (!old_bytes(state, d)) return 0;
+  if (decline_if_held(rs, state, state.bytes)) return 0;
   compose_hex(rs, state, "hex(4):", state.bytes);
   return 0;
 }
@@ -348,15 +385,12 @@
   const std::string_view d = old_data(rs, state);
   if (is_regshot_number(d, 16)) {
     // Regshot 1.9.1 writes the number: its bytes go least significant first.
-    state.bytes.clear();
-    for (std::size_t i = 16; i >= 2; i -= 2) {
-      state.bytes += static_cast<char>(hex_digit(d[i]) * 16 + hex_digit(d[i + 1]));
-    }
-    compose_hex(rs, state, "hex(b):", state.bytes);
-    return 0;
-  }
-  // Regshot 1.8 and 1.9.0 show the stored bytes, least significant first.
-  if (!old_bytes(state, d)) return 0;
+    number_bytes(d, state.bytes);
+  } else if (!old_bytes(state, d)) {
+    // Regshot 1.8 and 1.9.0 show the stored bytes, least significant first; this is neither form.
+    return 0;
+  }
+  if (decline_if_held(rs, state, state.bytes)) return 0;
   compose_hex(rs, state, "hex(b):", state.bytes);
   return 0;
 }
@@ -372,17 +406,19 @@
     // Regshot 1.9.1: "a", "b"; "" is the empty list.
     std::string_view inner = d.substr(1, d.size() - 2);
     if (may_hold_lost_characters(rs, state, inner)) return 0;
-    std::string bytes;
+    // The strings, each with its zero; the terminator that a string gets is then the list's end.
+    std::string text;
     if (!inner.empty()) {
       for (;;) {
         const std::size_t next = inner.find("\", \"");
-        if (!append_string_bytes(rs, state, inner.substr(0, next), bytes)) return 0;
+        text.append(inner.substr(0, next));
+        text += '\0';
         if (next == std::string_view::npos) break;
         inner.remove_prefix(next + 4);
       }
     }
-    bytes.append(rs.unicode_scripts ? 2 : 1, '\0');  // the list's end
-    compose_hex(rs, state, "hex(7):", bytes);
+    if (decline_string_if_held(rs, state, text)) return 0;
+    compose_string_bytes(rs, state, "hex(7):", text);
     return 0;
   }
   if (!old_bytes(state, d)) return 0;
@@ -398,27 +434,39 @@
     state.unrestorable = unrestorable::other_form;
     return 0;
   }
-  if (!state.bytes.empty() && wide_report != rs.unicode_scripts) {
-    std::string text;
-    if (wide_report) {
+  if (state.bytes.empty()) {
+    compose_plain(rs, state, "hex(7):");
+    return 0;
+  }
+  // The live data is UTF-16: the old data is compared with it in that form, before it takes the script's.
+  if (wide_report) {
+    if (decline_if_held(rs, state, state.bytes)) return 0;
+    if (!rs.unicode_scripts) {
       std::u16string wide(state.bytes.size() / 2, u'\0');
       for (std::size_t i = 0; i < wide.size(); ++i) {
         wide[i] = static_cast<char16_t>(static_cast<unsigned char>(state.bytes[2 * i]) |
                                         (static_cast<unsigned char>(state.bytes[2 * i + 1]) << 8));
       }
-      std::string ansi;
+      std::string text, ansi;
       if (!utf8_from_utf16(wide, text) || !rs.sys->ansi_from_utf8(text, ansi)) {
         state.unrestorable = unrestorable::not_ansi;
         return 0;
       }
       state.bytes = ansi;
-    } else {
-      if (!rs.sys->utf8_from_ansi(state.bytes, text)) {
+    }
+  } else {
+    std::string text, stored;
+    const bool readable = rs.sys->utf8_from_ansi(state.bytes, text);
+    if (readable) {
+      append_utf16le(text, stored);
+      if (decline_if_held(rs, state, stored)) return 0;
+    }
+    if (rs.unicode_scripts) {
+      if (!readable) {
         state.unrestorable = unrestorable::other_form;
         return 0;
       }
-      state.bytes.clear();
-      append_utf16le(text, state.bytes);
+      state.bytes = stored;
     }
   }
   compose_hex(rs, state, "hex(7):", state.bytes);
